The interop tests check that deferred replies complete in the right order, but not what any overlapping call gets back. An answer handed to the wrong request would pass as long as the completion order and statuses looked right. We want coverage of a deferred call that is still waiting while two quick calls with different arguments go out behind it. The quick ones should finish first, and each should receive the reply to its own arguments. The existing reverse-order check must stay as strict as it is, and a call that never completes must still fail the test within ten seconds.

The comment above DeferredRepliesInTheReverseOrder promises that each reply still finds its request, but the test only observes part of that. It starts three "later" calls with delays of 300, 200 and 100 ms, and complete_cb records either the request's number or -1 when the status is non-zero. The final comparison with {2, 1, 0} therefore covers completion order and status. No data_cb is set on these requests, so any payload that arrives for them goes unnoticed.

That matters because matching replies to requests is the core of running several calls on one connection. A status and a payload travel separately through the library: complete_cb gets the first and data_cb gets the second. If a payload were delivered to a neighbouring request while the statuses were matched correctly, the recorded order would still be {2, 1, 0}. The test would pass while a real caller read somebody else's answer.

To see such a mix-up I need calls whose replies differ in a predictable way. I don't want to assume anything about the payload of "later", since the present test does not state one. "echo" suits better, because it takes a string field "b" and, by its name, probably returns what it was given. I should still confirm in the service that it answers straight away with exactly that field.

The scenario I want is one "later" call with a delay of 300 ms, followed by two "echo" calls carrying "first" and "second". With the calls numbered from 0, the expected completion order is {1, 2, 0}. The two quick calls keep their order because they go to the same service over the same connection and are probably handled in turn. The deferred call comes last, because the existing test already relies on "later" not holding up the calls sent after it.

The contents need a full comparison, not a length check. For "first", the value with its NUL is 6 bytes, so the field is 14 bytes long and pads to 16, and the whole DATA attribute is 20 bytes. For "second" the value is 7 bytes and the field 15, which also pads to 16 and again gives 20 bytes. Swapped replies would have equal sizes, so I compare the hex text with reply(field_str("b", "first")) and its counterpart for "second". Comparing whole vectors also catches a missing or duplicated reply.

Writing this as a second free-standing test would mean copying the callback setup, the guard timer and the uloop handling. I prefer to move that into the fixture as start and finish, and let the reverse-order test use them too. start sends a call and registers its callbacks; finish runs the loop until every started call has completed. I considered using ubus_complete_request on each request in turn, but that waits for one chosen request at a time and would blur the completion order I want to record.

Each call needs a place for its request, its number and its replies, and that storage must not move, because libubus keeps pointers to the ubus_request and priv points back at the record. A std::vector could relocate its elements when the next call is started. A std::deque does not move existing elements on emplace_back, so I keep the records there. emplace_back without arguments also value-initialises the record, so its request starts out zeroed.

Keeping the records in the fixture also improves the failure path. At present reqs is a local array, so if the guard fires first, the unfinished requests go out of scope when the test body ends, while the context is still open. As fixture members they live until the fixture is destroyed, which happens after TearDown. The done list can then be an ordinary member as well, instead of a function-local static that has to be cleared by hand.

Two details of the loop need care. Today the socket joins the uloop before the calls are sent; in finish it joins afterwards. That is safe because ubus_add_uloop passes ULOOP_BLOCKING | ULOOP_READ without ULOOP_EDGE_TRIGGER, so data that is already waiting is still reported. Secondly, two tests in one process may now each run the loop, and uloop_end leaves uloop_cancelled set. uloop_run may well clear it itself, but the header does not say so, and I therefore reset the flag explicitly before running.

The reverse-order test must lose nothing in the move. Its delays stay at 300, 200 and 100 ms, a failed status still appears as -1, and the expected list is still {2, 1, 0}. The stop condition changes from a fixed count of 3 to the number of started calls, which is 3 in that test as well. The guard remains at 10000 ms, so a lost completion still ends the run and shows up as a shorter done list.

The new test needs the same treatment of errors, so it asserts that every start returns 0 before it runs the loop. Its check on done covers both status and order, and the two comparisons of replies cover the contents. I leave the replies of the "later" call unchecked, since its payload is not what this case is about. The 300 ms delay gives the echo answers more room than the 100 ms steps that the existing test already depends on.

@@ -7,6 +7,7 @@
 #include <orvix_testing/blob.h>
 #include <orvix_testing/process.h>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -47,37 +48,64 @@
     }
     static std::string reply(const bytes& fields) { return to_hex(attr(UBUS_ATTR_DATA, fields)); }
 
+    // One of several calls under way; `index` is its place in `calls`.
+    struct pending_call {
+        ubus_request req;
+        Interop* test;
+        int index;
+        std::vector<std::string> replies;
+    };
+
+    // Sends `method` with what `args` holds, then empties it; the answer comes in finish().
+    int start(const char* method) {
+        pending_call& added = calls.emplace_back();
+        added.test = this;
+        added.index = int(calls.size()) - 1;
+        int status = ubus_invoke_async(ctx, id, method, args.head, &added.req);
+        blob_buf_init(&args, 0);
+        if (status)
+            return status;
+        added.req.priv = &added;
+        added.req.data_cb = [](ubus_request* req, int, blob_attr* msg) {
+            static_cast<pending_call*>(req->priv)->replies.push_back(to_hex(msg));
+        };
+        added.req.complete_cb = [](ubus_request* req, int ret) {
+            auto* c = static_cast<pending_call*>(req->priv);
+            c->test->done.push_back(ret ? -1 : c->index);
+            if (c->test->done.size() == c->test->calls.size())
+                uloop_end();
+        };
+        ubus_complete_request_async(ctx, &added.req);
+        return 0;
+    }
+    // Runs the uloop until every started call is done, ten seconds at most.
+    void finish() {
+        uloop_timeout guard = {};
+        guard.cb = [](uloop_timeout*) { uloop_end(); };
+        ubus_add_uloop(ctx);
+        uloop_timeout_set(&guard, 10000);
+        uloop_cancelled = false; // an earlier run may have left it set
+        uloop_run();
+        uloop_timeout_cancel(&guard);
+        uloop_fd_delete(&ctx->sock);
+    }
+
     std::optional<process> service;
     ubus_context* ctx = nullptr;
     uint32_t id = 0;
     blob_buf args{};
     std::vector<std::string> replies;
+    std::deque<pending_call> calls; // a deque, as libubus keeps pointers to the requests
+    std::vector<int> done;          // indexes of completed calls in order, -1 for a failed one
 };
 
 // Answered later the other way round, each reply still finds its request.
 TEST_F(Interop, DeferredRepliesInTheReverseOrder) {
-    static std::vector<int> done;
-    done.clear();
-    ubus_request reqs[3];
-    ubus_add_uloop(ctx);
     for (int i = 0; i < 3; i++) {
         blobmsg_add_u32(&args, "ms", uint32_t(300 - 100 * i));
-        ASSERT_EQ(ubus_invoke_async(ctx, id, "later", args.head, &reqs[i]), 0);
-        blob_buf_init(&args, 0);
-        reqs[i].priv = reinterpret_cast<void*>(intptr_t(i));
-        reqs[i].complete_cb = [](ubus_request* req, int status) {
-            done.push_back(status ? -1 : int(reinterpret_cast<intptr_t>(req->priv)));
-            if (done.size() == 3)
-                uloop_end();
-        };
-        ubus_complete_request_async(ctx, &reqs[i]);
+        ASSERT_EQ(start("later"), 0);
     }
-    uloop_timeout guard = {};
-    guard.cb = [](uloop_timeout*) { uloop_end(); };
-    uloop_timeout_set(&guard, 10000);
-    uloop_run();
-    uloop_timeout_cancel(&guard);
-    uloop_fd_delete(&ctx->sock);
+    finish();
     EXPECT_EQ(done, (std::vector<int>{2, 1, 0}));
 }
 
@@ -99,4 +127,18 @@
     EXPECT_EQ(call("none"), 0);
 }
 
+// Calls answered at once pass one still waiting, and each gets the reply to its own arguments.
+TEST_F(Interop, QuickCallsOvertakeADeferredOne) {
+    blobmsg_add_u32(&args, "ms", 300);
+    ASSERT_EQ(start("later"), 0);
+    for (const char* text : {"first", "second"}) {
+        blobmsg_add_string(&args, "b", text);
+        ASSERT_EQ(start("echo"), 0);
+    }
+    finish();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(calls[1].replies, std::vector<std::string>{reply(field_str("b", "first"))});
+    EXPECT_EQ(calls[2].replies, std::vector<std::string>{reply(field_str("b", "second"))});
+}
+
 } // namespace
